The checks on the composed music are harder to read and extend than they need to be. Instrument, sample and envelope checks each append the name of what they compare by hand, and the check that an instrument has one sample lacks it, so its failure does not say which instrument is wrong. The instrument count is written out in several places, and the expected-cell and row comparisons do more lookups and tests than they need. Simplify this so that a failure in those loops always names its instrument or sample, without weakening any check.

The instrument and sample tests repeat one small duty on almost every line. Most comparisons end in `<< written.name`, and each one in `ExpectEnvelope` ends in `<< where`, so that a failure says what it concerns. The suffix carries no information about the check itself, and it has to be remembered whenever somebody adds a line.

It has already been forgotten once. In the instrument loop, `EXPECT_EQ(loaded.sampleCount, 1)` has no suffix. If the loader gives one instrument 2 samples, the failure shows 2 against 1 and nothing about which of the 8 instruments is meant. The name comparison just above it prints both names when it fails, but it says nothing when the name is right and only the sample count is wrong.

googletest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace with `written.name` at the top of each loop body covers the present checks and any later ones. For the case above, an instrument called "Bell" with 2 samples still fails with 2 against 1, but the report now also carries "Bell" as a trace. The verdict of each check is unaffected, because the trace only adds text to a failure.

`ExpectEnvelope` keeps its signature and opens one trace with `where`. Traces nest, so the callers no longer have to build `written.name + " volume"`: the loop's trace supplies the instrument and the helper's trace supplies "volume" or "panning". The wording of a failure does change here, since the two parts arrive as separate trace entries instead of one joined string at the end of the message. Nothing that I know of in the program reads that text, so I accept the difference.

The alternative is to add the missing `<< written.name` to the sample count check and leave the rest. That mends the one line but keeps the habit that caused it. Another option is a wrapper macro around `EXPECT_EQ` that adds the name, but that would be a private copy of what the test library offers, and it would hide the ordinary assertions from a reader.

In the sample data loop the position still matters, because a bare name would not tell where the data goes wrong. I therefore keep `"sample " << j` on that `ASSERT_EQ` and drop only the name in front of it. The assertion remains fatal, so garbled data still stops at the first wrong value instead of printing one failure for each position. If a sample has an empty name, the trace is empty too, which is no worse than the empty suffix it replaces.

The number 8 stands in the two header checks and in both loop bounds, and all four mean the same thing: the instruments of this piece, each with a single sample. A named constant says that once. I considered taking the bound from `composed_->instruments.size()`, but then the header check would no longer pin the count to a fixed value, and a composition that lost an instrument would pass it quietly. The constant keeps the expectation independent of the composition. It is a `size_t`, which matches the loop index and compares cleanly with the unsigned 16-bit counts in `ModuleSlot`.

`Expected` asks about the effect more often than it needs to. It first tests for `xm::kSpeedTempo`, then calls `HasEffect()` for the other effects, and then calls it again for the parameter. `HasEffect()` is true when either the effect or the parameter is nonzero, and `kSpeedTempo` is 15, so a speed or tempo cell always has an effect. One early return for cells without an effect can therefore stand before the speed and tempo test, and both fields are filled after it.

Two cells show that the result is the same. With effect 15 and parameter 6, the present lines set `Effect::SetSpeed` in the first branch and then copy 6 as the parameter; the new lines pass the early return, copy 6 and set `Effect::SetSpeed`. With effect 0 and parameter 0x37, `HasEffect()` is true because of the parameter, so both forms look up effect 0 and expect `Effect::Arpeggio` with 0x37. A cell with both fields 0 keeps the default effect and parameter either way. The `effects.at` lookup still throws for an effect that has no entry in the table.

The row comparison builds a `std::map` for every row, only to ask afterwards whether each channel is in it and to substitute a default `PatternCell` if it is not. A plain array of `kPatternChannels` cells starts out as exactly those defaults, so the question disappears. If a row holds an entry for channel 2 only, the map version finds channel 2 and makes up an empty cell for channel 3; the array version reads the untouched element 3, which is equal to that empty cell. If a channel appeared twice in a row, the later entry would win in both forms.

The array must be large enough for every index used on it. `DecodedEntry` documents its channel as 0 to 63, which fits the 64 elements. The writer's limit is 32 channels, so the loop over `written.Channels()` stays well inside as well. The array has to be declared inside the row loop, because otherwise cells from an earlier row would remain in channels that the next row leaves out.

No new test case is needed, since these are the tests themselves, and each comparison keeps its operands. What I need to watch is that no check vanishes while the suffixes go: the flags, width, loop points, tuning, panning and volume of a sample must all still be compared, and so must the envelope's points, sustain and loop. A worthwhile manual check is to break one expectation on purpose, for example the sample count, and to confirm that the report names the instrument.

@@ -13,6 +13,10 @@
 #include "tools/xmwriter/xmwriter.h"
 
 namespace {
+
+// The instruments of the composed music. Each carries exactly one sample, so this is the number of
+// samples as well.
+constexpr size_t kInstrumentCount = 8;
 
 // Composes the music once for the whole suite, writes it as XM bytes and loads those bytes into
 // one slot that every test reads; both objects are owned as raw pointers and deleted in
@@ -43,10 +47,9 @@
   EXPECT_EQ(loaded_->songLength, composed_->orders.size());
   EXPECT_EQ(loaded_->restartPosition, composed_->restart);
   EXPECT_EQ(loaded_->patternCount, composed_->patterns.size());
-  // Each of the 8 instruments carries exactly one sample (checked per instrument below), so the
-  // slot holds 8 samples in instrument order.
-  EXPECT_EQ(loaded_->instrumentCount, 8);
-  EXPECT_EQ(loaded_->sampleCount, 8);
+  // One sample per instrument (checked below), so the slot holds as many samples as instruments.
+  EXPECT_EQ(loaded_->instrumentCount, kInstrumentCount);
+  EXPECT_EQ(loaded_->sampleCount, kInstrumentCount);
   EXPECT_EQ(loaded_->speed, music::kSpeed);
   EXPECT_EQ(loaded_->tempo, music::kTempo);
   // Masks the flags so that only the linear-frequency bit is compared and other flag bits cannot
@@ -61,69 +64,72 @@
 void ExpectEnvelope(const Envelope& loaded, const xm::Envelope& written, const std::string& where) {
   uint8_t flags = (written.on ? EnvelopeFlag::On : 0) | (written.sustain ? EnvelopeFlag::Sustain : 0) |
                   (written.loop ? EnvelopeFlag::Loop : 0);
-  EXPECT_EQ(loaded.flags, flags) << where;
+  SCOPED_TRACE(where);
+  EXPECT_EQ(loaded.flags, flags);
   // An envelope that is off is checked only for its flags; its points, sustain and loop are not
   // compared.
   if (!written.on) return;
-  ASSERT_EQ(loaded.count, written.points.size()) << where;
+  ASSERT_EQ(loaded.count, written.points.size());
   for (size_t i = 0; i < written.points.size(); ++i) {
-    EXPECT_EQ(loaded.points[2 * i], written.points[i].tick) << where;
-    EXPECT_EQ(loaded.points[2 * i + 1], written.points[i].value) << where;
+    EXPECT_EQ(loaded.points[2 * i], written.points[i].tick);
+    EXPECT_EQ(loaded.points[2 * i + 1], written.points[i].value);
   }
   if (written.sustain) {
-    EXPECT_EQ(loaded.sustain, *written.sustain) << where;
+    EXPECT_EQ(loaded.sustain, *written.sustain);
   }
   if (written.loop) {
-    EXPECT_EQ(loaded.loopStart, written.loop->first) << where;
-    EXPECT_EQ(loaded.loopEnd, written.loop->second) << where;
+    EXPECT_EQ(loaded.loopStart, written.loop->first);
+    EXPECT_EQ(loaded.loopEnd, written.loop->second);
   }
 }
 
 TEST_F(ComposedMusic, InstrumentsAndEnvelopesArriveWhole) {
   // Guards against envelopes, sustain and loop points or fadeouts that the
   // player would apply differently from what was composed.
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kInstrumentCount; ++i) {
     const xm::Instrument& written = composed_->instruments[i];
     const Instrument& loaded = loaded_->instruments[i];
+    SCOPED_TRACE(written.name);
     EXPECT_EQ(std::string(loaded.name), written.name);
     EXPECT_EQ(loaded.sampleCount, 1);
-    EXPECT_EQ(loaded.fadeout, written.fadeout) << written.name;
+    EXPECT_EQ(loaded.fadeout, written.fadeout);
     // All 96 notes must map to sample i, because instrument i's single sample is sample i of the
     // whole slot.
-    for (int note = 0; note < 96; ++note) EXPECT_EQ(loaded.keymap[note], i) << written.name;
-    ExpectEnvelope(loaded.volumeEnvelope, written.volume, written.name + " volume");
-    ExpectEnvelope(loaded.panningEnvelope, written.panning, written.name + " panning");
+    for (int note = 0; note < 96; ++note) EXPECT_EQ(loaded.keymap[note], i);
+    ExpectEnvelope(loaded.volumeEnvelope, written.volume, "volume");
+    ExpectEnvelope(loaded.panningEnvelope, written.panning, "panning");
   }
 }
 
 TEST_F(ComposedMusic, SamplesArriveWithTheirDataLoopsAndTuning) {
   // Guards against sample data garbled by the delta coding, loop points in
   // bytes instead of samples, and wrong widths, loop kinds or tuning.
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kInstrumentCount; ++i) {
     const xm::Sample& written = composed_->instruments[i].samples[0];
     const SampleSlot& loaded = loaded_->samples[i];
-    ASSERT_EQ(loaded.length, written.data.size()) << written.name;
-    EXPECT_EQ(loaded.Is16Bit(), written.sixteenBit) << written.name;
+    SCOPED_TRACE(written.name);
+    ASSERT_EQ(loaded.length, written.data.size());
+    EXPECT_EQ(loaded.Is16Bit(), written.sixteenBit);
     for (size_t j = 0; j < written.data.size(); ++j) {
       // Reads through the 8-bit or 16-bit view that matches the written width and compares as int,
       // so a signed value such as -5 matches in either width.
       int value = written.sixteenBit ? loaded.Data16()[j] : loaded.Data8()[j];
-      ASSERT_EQ(value, written.data[j]) << written.name << " sample " << j;
+      ASSERT_EQ(value, written.data[j]) << "sample " << j;
     }
     bool looped = written.loop != xm::Loop::None;
-    EXPECT_EQ((loaded.flags & SampleFlag::Loop) != 0, looped) << written.name;
-    EXPECT_EQ((loaded.flags & SampleFlag::PingPong) != 0, written.loop == xm::Loop::PingPong) << written.name;
-    EXPECT_TRUE(loaded.flags & SampleFlag::Linear) << written.name;
+    EXPECT_EQ((loaded.flags & SampleFlag::Loop) != 0, looped);
+    EXPECT_EQ((loaded.flags & SampleFlag::PingPong) != 0, written.loop == xm::Loop::PingPong);
+    EXPECT_TRUE(loaded.flags & SampleFlag::Linear);
     if (looped) {
-      EXPECT_EQ(loaded.loopStart, written.loopStart) << written.name;
+      EXPECT_EQ(loaded.loopStart, written.loopStart);
       // The loaded sample keeps a loop end where the writer keeps a length: start 100 with length
       // 50 is expected as end 150.
-      EXPECT_EQ(loaded.loopEnd, written.loopStart + written.loopLength) << written.name;
+      EXPECT_EQ(loaded.loopEnd, written.loopStart + written.loopLength);
     }
-    EXPECT_EQ(loaded.Finetune(), written.finetune) << written.name;
-    EXPECT_EQ(loaded.relativeNote, written.relativeNote) << written.name;
-    EXPECT_EQ(loaded.panning, written.panning) << written.name;
-    EXPECT_EQ(loaded.volume, written.volume) << written.name;
+    EXPECT_EQ(loaded.Finetune(), written.finetune);
+    EXPECT_EQ(loaded.relativeNote, written.relativeNote);
+    EXPECT_EQ(loaded.panning, written.panning);
+    EXPECT_EQ(loaded.volume, written.volume);
   }
 }
 
@@ -143,16 +149,16 @@
   // A written volume-column byte of 0 means empty and keeps the default; any other byte is
   // expected 16 lower, so 0x50 (80) reads back as 64.
   if (cell.volume) expected.volume = static_cast<uint8_t>(cell.volume - 16);
+  // Without an effect the cell keeps its default effect and parameter.
+  if (!cell.HasEffect()) return expected;
+  expected.parameter = cell.parameter;
   if (cell.effect == xm::kSpeedTempo) {
     // One written effect means speed or tempo depending on its parameter: 6 is expected as
     // SetSpeed, 125 as SetTempo.
     expected.effect = cell.parameter < 32 ? Effect::SetSpeed : Effect::SetTempo;
-  } else if (cell.HasEffect()) {
+  } else {
     expected.effect = effects.at(cell.effect);
   }
-  // The parameter is expected only alongside an effect; without one the cell keeps its default
-  // parameter.
-  if (cell.HasEffect()) expected.parameter = cell.parameter;
   return expected;
 }
 
@@ -169,14 +175,12 @@
     for (int row = 0; row < written.Rows(); ++row) {
       DecodedRow decoded;
       DecodeRow(packed, decoded);
-      std::map<int, PatternCell> cells;
-      // Decoded rows list only the channels present; keying them by channel lets any absent
-      // channel compare as a default PatternCell.
+      // Decoded rows list only the channels present; any absent channel stays a default PatternCell.
+      PatternCell cells[kPatternChannels];
       for (int i = 0; i < decoded.count; ++i) cells[decoded.entries[i].channel] = decoded.entries[i].cell;
       for (int channel = 0; channel < written.Channels(); ++channel) {
-        const xm::Cell& cell = written.At(row, channel);
-        PatternCell got = cells.count(channel) ? cells[channel] : PatternCell();
-        EXPECT_EQ(got, Expected(cell)) << "pattern " << p << " row " << row << " channel " << channel;
+        EXPECT_EQ(cells[channel], Expected(written.At(row, channel)))
+            << "pattern " << p << " row " << row << " channel " << channel;
       }
     }
   }
